Two reachability tests prove less than they claim. The flag row commented as everything but Reachable, 0xFFFBFFFD, also lacks the cellular bit, so that combination is not what gets checked. The test that says status and connection-required are read afresh asks for the status just once, so a status remembered from its first read would pass. Both should really check what they state, with existing checks kept, so that a regression in either rule is caught.

The last row of the flag table is wrong about itself. Its comment says "everything but Reachable", but 0xFFFBFFFD has two zero bits: bit 1, which is Reachable, and bit 18, which is IsWWAN. The value that matches the comment is 0xFFFFFFFD. The difference matters because IsWWAN is the bit that most easily competes with Reachable in the mapping, and this row leaves it out.

Take a mapping that looks at IsWWAN before it looks at Reachable. For 0xFFFBFFFD it finds no cellular bit, goes on to Reachable, and answers QelDNSNetworkStatusNotReachable, so the row passes. For 0xFFFFFFFD the same mapping answers QelDNSNetworkStatusWWAN, and the row fails as it should. The documented rule is that nothing is reachable without Reachable, so the expected status is NotReachable. I keep 0xFFFBFFFD with a comment that is true of it, because it is still a valid case. I also add 0xFFFFFFFF, which must be WWAN: it differs from 0xFFFFFFFD in the Reachable bit alone, so the pair shows that this bit decides.

The second weakness is in StatusAndConnectionRequiredReadTheFlagsAfresh. It calls connectionRequired before and after setFlags, which does show a fresh read in one direction. It calls currentReachabilityStatus once, after the flags have changed to Reachable, IsWWAN and ConnectionRequired. If that method stored its first answer and returned it forever, the single call would still give WWAN and the test would pass. A connectionRequired that turned true and never went back would pass as well.

I could just add one status check before setFlags, but that would still leave the way back to false untested. A short list of steps is better. The test first checks both answers for the flags that the fake starts with, WiFi and false, and then walks through four flag sets. Each step changes both the status and the connection-required answer from the step before, so a stale value in either method fails at once. For example, after the cellular step the flags become 0: a remembered status would still say WWAN where NotReachable is expected, and a stuck connectionRequired would say true where false is expected.

The step with Reachable, ConnectionRequired and ConnectionOnTraffic deserves a remark. The status is WiFi, because the connection comes up by itself, while connectionRequired is true, because a connection must still be established first. Having the two answers side by side pins down that they are separate questions. The present cellular combination stays as the first step, so nothing that is checked today is lost.

Two small things go along with this. The test dereferences the pointer from reachabilityForInternetConnection without checking it, and that factory may return nullptr, so I assert it first; a failed creation then ends the test instead of crashing it. The step list also spells uint32_t, so I include <cstdint> directly. I print the flag set in hex on failure, as the table loop does, so that the failing step can be identified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "QelHttpDnsSDK/Platform/ReachabilityFlags.h"
@@ -31,7 +32,9 @@
         {0x36, QelDNSNetworkStatusNotReachable},     // on demand, but needs the user
         {0x12, QelDNSNetworkStatusWiFi},             // intervention without connection required
         {0x30003, QelDNSNetworkStatusWiFi},          // local, direct and transient are ignored
-        {0xFFFBFFFD, QelDNSNetworkStatusNotReachable},  // everything but Reachable
+        {0xFFFBFFFD, QelDNSNetworkStatusNotReachable},  // everything but Reachable and IsWWAN
+        {0xFFFFFFFD, QelDNSNetworkStatusNotReachable},  // everything but Reachable
+        {0xFFFFFFFF, QelDNSNetworkStatusWWAN},          // Reachable alone makes the difference
     };
     for (const auto& [flagSet, status] : cases) {
         EXPECT_EQ(reachability->networkStatusForFlags(flagSet), status) << std::hex << flagSet;
@@ -41,8 +44,26 @@
 TEST(QelDNSReachability, StatusAndConnectionRequiredReadTheFlagsAfresh) {
     FakeReachabilityFactory fake(flags::Reachable);
     auto reachability = QelDNSReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(reachability);
+    EXPECT_EQ(reachability->currentReachabilityStatus(), QelDNSNetworkStatusWiFi);
     EXPECT_FALSE(reachability->connectionRequired());
-    fake.setFlags(flags::Reachable | flags::IsWWAN | flags::ConnectionRequired);
-    EXPECT_TRUE(reachability->connectionRequired());
-    EXPECT_EQ(reachability->currentReachabilityStatus(), QelDNSNetworkStatusWWAN);
+    // Each step changes both answers, so one kept from an earlier read shows.
+    const struct {
+        uint32_t flagSet;
+        QelDNSNetworkStatus status;
+        bool connectionRequired;
+    } steps[] = {
+        {flags::Reachable | flags::IsWWAN | flags::ConnectionRequired, QelDNSNetworkStatusWWAN, true},
+        {0, QelDNSNetworkStatusNotReachable, false},
+        {flags::Reachable | flags::ConnectionRequired | flags::ConnectionOnTraffic,
+         QelDNSNetworkStatusWiFi, true},
+        {flags::Reachable | flags::IsWWAN, QelDNSNetworkStatusWWAN, false},
+    };
+    for (const auto& step : steps) {
+        fake.setFlags(step.flagSet);
+        EXPECT_EQ(reachability->currentReachabilityStatus(), step.status)
+            << std::hex << step.flagSet;
+        EXPECT_EQ(reachability->connectionRequired(), step.connectionRequired)
+            << std::hex << step.flagSet;
+    }
 }
